A photo's file name may contain a line break, because the file system allows it. When a thumbnail job plans such a photo, the name spreads over two lines of the journal, and the journal cannot be read back as the plan that was written. If that run is killed, the next one takes the journal for damaged and leaves the photos where the dead run put them. Journals for such folders should be readable, with the exact names restored. Folders without such names should get the same journal as today, and existing readable journals must stay readable.

The plan in the journal is line based. Begin writes kPhotoLine, then the native bytes of the file name, then a newline, and ParseJournal cuts the text at each newline and expects every plan line to be either "end" or one that starts with "photo ". That works as long as no name contains a newline itself. POSIX file systems forbid only the slash and NUL in a name, so a name with a line break is legal, and Begin writes it without any check.

Take a photo called "a.jpg", line break, "b.jpg". Today its plan entry becomes the two lines "photo a.jpg" and "b.jpg". The second one is neither "end" nor does it start with "photo ", so the parser falls into the last else and returns nullopt. The failure concerns the whole folder, not just this photo, since one bad plan line rejects every other name in the journal as well. The header documents kJournalDamaged as a journal that is left alone, so nothing is undone, although the job wrote the plan itself.

There are two simpler answers, and I don't like either. Begin could return nullopt when a name holds a line break, but then one odd file name would stop the job for a folder that it can process today. Leaving the photo out of the plan is worse: WillPlace counts by index into the plan, so the indices would shift, and the photo would move without any record of it.

So the name has to be written in a form that fits on one line. Escaping every name under the existing "photo " key would change the meaning of journals that are already on disk: a name with a literal backslash is stored raw today, and a reader that unescaped it would look for another file. I therefore keep "photo " exactly as it is and give names with a line break a key of their own, "photo-escaped ". That key does not start with "photo ", because a hyphen follows the word, so the two prefixes cannot be confused.

Within an escaped line, a newline becomes a backslash and an n, and a backslash is doubled so that the text can be reversed. The example above is then written as the single line "photo-escaped a.jpg\nb.jpg", where \n stands for those two characters, and PhotoNameOf gives back the original name with its real line break. A photo called "IMG_1.jpg" still gives "photo IMG_1.jpg", and a name with a backslash but no line break also stays raw under the old key. Journals for folders without line breaks in their names thus keep the same bytes.

The check for duplicates needs some care. The set holds string_views of the names, which point into the journal text, whereas an unescaped name is a new string with nothing in the text to point at. Storing the raw text after the key would be wrong: a plain name with a literal backslash and n looks the same there as an escaped name with a line break, yet these are two different photos. Owning strings would solve that, at the cost of a second copy of every name in a large plan.

I put the whole line into the set instead, key included. This finds every duplicate only if each name has exactly one spelling, so UnescapedName enforces that. It returns nullopt for a backslash at the end, for a backslash followed by anything but n or another backslash, and for an escaped text that yields no line break, since AppendPhotoLine writes such a name under the plain key. Two lines then name the same photo exactly when they are identical, and the views stay valid because they still point into the text being parsed.

The parser stays as strict as before about everything else. A plan line with neither key gives no name and returns nullopt, and IsPlainPhotoName is still asked, now about the restored name rather than its escaped spelling. That order matters, because the restored name is the one that the undo will use. The undo takes file names as UTF-16 texts, and a line break is probably nothing special to it, but that still has to be checked with a real file.

A journal that an earlier version wrote with a raw line break stays unreadable in general, because its line boundaries are ambiguous, and I don't try to guess them. An earlier version that meets the new key will treat the line as foreign and refuse the journal, which is what it does with the example name today. So going back to an older version loses nothing for that name.

A test should begin a journal for a folder with the line-break name beside an ordinary one, keep the journal, and expect kJobUndone with both photos back at the top level. It should include a pair where one name has a real line break and the other has a literal backslash and n in the same spot, since that pins the choice of set key. Hand-written journals with a dangling backslash, an unknown escape, an escaped line without a line break, and the same escaped line twice should each give kJournalDamaged. Finally, the bytes for a plan of ordinary names should be compared with today's text.

@@ -26,6 +26,8 @@
 constexpr std::string_view kRewindKind = "rewind\n";
 constexpr std::string_view kPlanEnd = "end\n";
 constexpr std::string_view kPhotoLine = "photo ";
+// The same for a name that holds a line break, see AppendPhotoLine.
+constexpr std::string_view kEscapedPhotoLine = "photo-escaped ";
 constexpr std::string_view kStylesheetLine = "stylesheet";
 // How many photos ahead of the job the journal records them as reached, so
 // that it is flushed once for that many moves.
@@ -74,6 +76,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Adds the plan's line for one photo. A line break in the name would end the
+// line early: such a name is written escaped, under a key of its own. Any
+// other name stands as it is, also one with a backslash.
+void AppendPhotoLine(std::string& text, std::string_view name) {
+  if (name.find('\n') == name.npos) {
+    text += kPhotoLine;
+    text += name;
+  } else {
+    text += kEscapedPhotoLine;
+    for (const char c : name) {
+      if (c == '\n')
+        text += "\\n";
+      else if (c == '\\')
+        text += "\\\\";
+      else
+        text += c;
+    }
+  }
+  text += '\n';
+}
+
+// The name an escaped text stands for; nullopt for a text AppendPhotoLine
+// never writes (an unknown or cut escape, or no line break in the name).
+std::optional<std::string> UnescapedName(std::string_view escaped) {
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      name += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    if (escaped[i] != 'n' && escaped[i] != '\\') return std::nullopt;
+    name += escaped[i] == 'n' ? '\n' : '\\';
+  }
+  if (name.find('\n') == name.npos) return std::nullopt;
+  return name;
+}
+
+// The photo a line of the plan names; nullopt when it is no photo's line.
+std::optional<std::string> PhotoNameOf(std::string_view line) {
+  if (line.starts_with(kPhotoLine)) return std::string(line.substr(kPhotoLine.size()));
+  if (line.starts_with(kEscapedPhotoLine))
+    return UnescapedName(line.substr(kEscapedPhotoLine.size()));
+  return std::nullopt;
+}
+
 std::optional<JournalContent> ParseJournal(std::string_view rest) {
   if (!rest.starts_with(kHeader)) return std::nullopt;
   rest.remove_prefix(kHeader.size());
@@ -84,7 +132,7 @@
   }
   if (!rest.starts_with(kThumbnailKind)) return std::nullopt;
   rest.remove_prefix(kThumbnailKind.size());
-  std::set<std::string_view> names;
+  std::set<std::string_view> photoLines;
   bool planComplete = false;
   int pagesLimit = 0;
   while (!rest.empty()) {
@@ -97,12 +145,12 @@
         planComplete = true;
         // Every page holds at least one photo.
         pagesLimit = static_cast<int>(content.planned.size());
-      } else if (line.starts_with(kPhotoLine)) {
-        const std::string_view name = line.substr(kPhotoLine.size());
-        if (!IsPlainPhotoName(name) || !names.insert(name).second) return std::nullopt;
-        content.planned.push_back(FromPath(fs::path(std::string(name))));
       } else {
-        return std::nullopt;
+        const std::optional<std::string> name = PhotoNameOf(line);
+        if (!name || !IsPlainPhotoName(*name)) return std::nullopt;
+        // Each name has one spelling: a photo named twice is a line seen twice.
+        if (!photoLines.insert(line).second) return std::nullopt;
+        content.planned.push_back(FromPath(fs::path(*name)));
       }
       continue;
     }
@@ -146,9 +194,7 @@
         piece += kHeader;
         piece += kThumbnailKind;
         for (const ImageRecord& record : planned) {
-          piece += kPhotoLine;
-          piece += ToPath(FieldText(record.fileName)).native();
-          piece += '\n';
+          AppendPhotoLine(piece, ToPath(FieldText(record.fileName)).native());
           if (piece.size() >= kPieceBytes) {
             if (!write(Bytes(piece))) return;
             piece.clear();
